The Trends benchmark times wheel zooms, arrow keys, drags and Home as one pool of step times. When the p99 or the maximum is high, the output does not say which of these was slow, so there is no telling where to look. Please also report the step times separately for each kind of step that a run performed, in the table and in the JSON line, and keep the existing figures as they are.

The function `step` chooses what to send from `n % 8`: a wheel notch in or out, a left or right arrow key, a drag, or Home when `n % 40 == 39`. It returns nothing, and the loop appends each time to the single list `samples`. The table line for steps and the `step_ms` object in the JSON both describe that mixture. These gestures probably cost different amounts, because Home goes back to the whole year, while a wheel notch inwards shows a shorter span. A high maximum therefore says that something was slow, but not what.

The counts make this worse. In a run of 400 steps, 190 are zooms in, 50 are zooms out, 100 are arrow keys, 50 are drags and only 10 are Home. If Home became much slower, the median would hardly move, and the maximum would rise without naming a cause. Today such a run prints one step line that covers all 400. With the change the same line is followed by five more, one for each kind, with the counts 190, 50, 100, 50 and 10.

I let `step` return the kind of what it has just sent. The loop could work the kind out from `n` instead, but that would repeat the `n % 8` and `n % 40` rules in a second place, and the two could drift apart when someone changes the sequence. A small enum with a parallel array of names fixes the order of the report and lets me index a plain array of lists. Left and right arrows share one kind because both move the span the same way in opposite directions. Zooming in and out stay apart because one shows a shorter span and the other a longer one. The notch in the `default` branch counts as a zoom in, like cases 0 to 2.

Short runs need care. A run of 8 steps covers `n` from 0 to 7 and never reaches Home, so it has four zooms in, one zoom out, two arrow keys and one drag. `BenchStats::of` gives zeros for an empty list, and a Home line with a median of 0.00 would read as an instant replot. I skip kinds without samples, in the table and in the JSON alike. With 0 steps the new JSON object is simply empty, which is still valid JSON.

The timing itself must not change. The kind is stored after `untilReplotted` has returned, and the events and their order stay the same, so the pooled figures remain comparable with earlier runs. The JSON keeps its present keys and gains `step_kinds_ms` at the end, so a reader that looks keys up by name is unaffected. A check on this should pin down that the per-kind counts add up to the number of steps, that a run of 8 steps has no `home` entry, and that the JSON line parses in both cases.

@@ -60,9 +60,13 @@
     QApplication::sendEvent(&to, &event);
 }
 
+// The kinds of step whose times are told apart, and their names in the output.
+enum StepKind { ZoomIn, ZoomOut, Arrow, Drag, Home, StepKindCount };
+constexpr const char *StepKindNames[StepKindCount] = {"zoom_in", "zoom_out", "arrow", "drag", "home"};
+
 // One step of the user's: a wheel notch in or out, an arrow, a drag, and
-// now and then Home, back to the whole year.
-void step(TrendPlot &plot, int n, std::mt19937 &random)
+// now and then Home, back to the whole year. Returns which it was.
+StepKind step(TrendPlot &plot, int n, std::mt19937 &random)
 {
     const QPointF at(double(60 + random() % quint32(plot.width() - 80)), double(plot.height() / 2));
     const auto wheel = [&](int delta) {
@@ -70,22 +74,24 @@
                                Qt::NoScrollPhase, false));
     };
     switch (n % 8) {
-    case 0: case 1: case 2: wheel(120); break;
-    case 3: send(plot, QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier)); break;
+    case 0: case 1: case 2: wheel(120); return ZoomIn;
+    case 3: send(plot, QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier)); return Arrow;
     case 4: {
         send(plot, QMouseEvent(QEvent::MouseButtonPress, at, plot.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         const QPointF to = at + QPointF(-60, 0);
         send(plot, QMouseEvent(QEvent::MouseMove, to, plot.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
         send(plot, QMouseEvent(QEvent::MouseButtonRelease, to, plot.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        break;
-    }
-    case 5: wheel(-120); break;
-    case 6: send(plot, QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)); break;
+        return Drag;
+    }
+    case 5: wheel(-120); return ZoomOut;
+    case 6: send(plot, QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)); return Arrow;
     default:
-        if (n % 40 == 39)
+        if (n % 40 == 39) {
             send(plot, QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
-        else
-            wheel(120);
+            return Home;
+        }
+        wheel(120);
+        return ZoomIn;
     }
 }
 }
@@ -161,11 +167,13 @@
 
     std::mt19937 random(7);
     QList<double> samples;
+    QList<double> byKind[StepKindCount];
     for (int n = 0; n < steps; ++n) {
         QElapsedTimer timer;
         timer.start();
-        step(window.plot(), n, random);
+        const StepKind kind = step(window.plot(), n, random);
         samples << untilReplotted(window.plot(), timer);
+        byKind[kind] << samples.last();
     }
     window.hide();
 
@@ -185,9 +193,19 @@
     std::printf("%d beacons, store %.1f MB\n", beacons, storeMb);
     std::printf("opening, ms:            median %8.2f  min %8.2f  max %8.2f  (%d openings)\n", open.median, open.min, open.max, openings);
     std::printf("zoom/pan step, 8 bands: median %8.2f  p99 %8.2f  max %8.2f  (%d steps)\n", zoom.median, p99, zoom.max, steps);
+    QStringList kinds;
+    for (int kind = 0; kind < StepKindCount; ++kind) {
+        if (byKind[kind].isEmpty())
+            continue;   // a short run has no Home: zeros would read as a time
+        const BenchStats stats = BenchStats::of(byKind[kind]);
+        std::printf("  %-21s median %8.2f  min %8.2f  max %8.2f  (%d steps)\n", StepKindNames[kind], stats.median,
+                    stats.min, stats.max, int(byKind[kind].size()));
+        kinds << QStringLiteral("\"%1\":%2").arg(QLatin1String(StepKindNames[kind])).arg(stats.json());
+    }
     std::printf("window memory, 8 bands: %.1f MB (%.2f x store)\n", windowMb, windowMb / storeMb);
     std::printf("JSON {\"beacons\":%d,\"store_mb\":%f,\"open_ms\":%s,\"step_ms\":%s,\"step_p99_ms\":%f,\"window_mb\":%f,"
-                "\"window_ratio\":%f}\n",
-                beacons, storeMb, qPrintable(open.json()), qPrintable(zoom.json()), p99, windowMb, windowMb / storeMb);
+                "\"window_ratio\":%f,\"step_kinds_ms\":{%s}}\n",
+                beacons, storeMb, qPrintable(open.json()), qPrintable(zoom.json()), p99, windowMb, windowMb / storeMb,
+                qPrintable(kinds.join(QLatin1Char(','))));
     return 0;
 }
